The render-state tests try only a handful of hexadecimal AlphaRef values, so a slip at either end of the range or in an untried digit could pass unnoticed. Cover zero, the first number too large, and reading and writing of each two-digit value.

The accepted AlphaRef rows use 0x80, 0X8f, 0X8 and 0x00FF, and the refused row for a number that is too large uses 0X1FF, which is 511. That leaves both ends of the range loosely held. If the limit slipped so that 256 were accepted, the 0X1FF row could still pass. If zero were mistaken for a state that is not set, none of these four accepted rows would show it, because each of them stores a non-zero number.

Zero and 256 belong in the existing tables, because there they go through the whole section reader. AlphaRef 0x00 has to give the line AlphaRef = 0x00; since a state that is not set is held as code 500 and 0 is an ordinary stored number. AlphaRef 0X100 has to fail with Error: RS:'0X100' and store no line, just as 0X1FF does with its own text.

For the values in between, more table rows would be long and would still be a selection. A loop over 0 to 255 that calls ParseStateValue and StateValueKeyword directly is short and complete. I take the digits from a literal string and not from HexDigitChar, because StateValueKeyword probably uses that function itself, and a wrong digit would then agree with itself. For 165 the loop builds the digits A5, expects ParseStateValue to give 165 for 0XA5, and expects StateValueKeyword to give 0xA5.

The two directions differ in the case of the prefix: ParseStateValue takes upper-case words, so it gets 0X, while StateValueKeyword writes 0x. The test has to keep the two spellings apart and cannot feed one result straight into the other. StateValueKeyword also builds its text in a shared buffer, so each result is compared before the next call. The digits are printed when the parse check fails, because the loop goes on after a failure. The program already documents this behaviour, so the tests alone need to change.

@@ -118,6 +118,7 @@
         {"AlphaRef 0X8f", {"AlphaRef = 0x8F;"}},
         {"AlphaRef 0X8", {"AlphaRef = 0x08;"}},
         {"AlphaRef 0x00FF", {"AlphaRef = 0xFF;"}},
+        {"AlphaRef 0x00", {"AlphaRef = 0x00;"}},  // zero is a value, not an unset state
         {"Texture[3] tex", {"Texture[3] = <tex>;"}},
         {"Stencil Set_One",
          {"StencilRef = 0x1;", "StencilMask = 0xffffffff;", "StencilWriteMask = 0xffffffff;",
@@ -164,6 +165,7 @@
         {"Texture[16] tex Blend True", "Error: RS:'TEXTURE[16]'", {"AlphaBlendEnable = True;"}},
         {"MyTexture[0] tex", "Error: RS:'MYTEXTURE[0]'", {}},
         {"AlphaRef 0X1FF", "Error: RS:'0X1FF'", {}},
+        {"AlphaRef 0X100", "Error: RS:'0X100'", {}},  // 256, the first number past the limit
         {"AlphaRef 0X", "Error: RS:'0X'", {}},
         {"AlphaRef 0XG1", "Error: RS:'0XG1'", {}},
         {"Blend True Blend", "Error: RS:'BLEND'", {"AlphaBlendEnable = True;"}},
@@ -228,6 +230,21 @@
     EXPECT_EQ(valueRows, 68);
 }
 
+// Each number from 0 to 255 is read from its two digits and written back with the same ones. The
+// prefix differs: words are parsed in upper case, "0X", but written with "0x". The digits come from
+// a literal and not from HexDigitChar, so that a wrong digit cannot agree with itself.
+TEST(RenderStatesTest, EveryByteIsReadAndWrittenAsTwoHexDigits) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    for (std::int32_t value = 0; value <= 0xFF; ++value) {
+        const std::string digits = {hexDigits[value / 16], hexDigits[value % 16]};
+        const std::string word = "0X" + digits;
+        const std::string written = "0x" + digits;
+        EXPECT_EQ(ParseStateValue(word.c_str()), value) << digits;
+        // Compared at once, since the next call builds its text in the same buffer.
+        EXPECT_STREQ(StateValueKeyword(value), written.c_str());
+    }
+}
+
 TEST(RenderStatesTest, FeatherScriptStateLines) {
     const std::string script = FeatherScript();
     EffectScriptCompiler context;
